The start page demo can only show a page whose catalogue is settled before the window opens. The spinner before the first index build and the way an open page takes a change cannot be looked at.

Add `--construir=MS`, which brings the first catalogue in MS after the page opens, with scrolling, arrows and hover waiting for it. While the page is open, F5 should build the catalogue again, F6 empty or refill it, F7 switch the compact grid and F8 the carousel. `--depois=NAME` (recarregar, esvaziar, compacta, carrossel) should make one such change unattended, for captures.

The demo builds the index with `rebuildFrom`, waits for it with `esperar`, and only then installs the index in the root scope and goes on to the watch marks and the window. So by the time a `HomeScreen` exists, the index is already built. The page promises two things that this order hides. It shows a spinner before the first index build, and a rebuild updates the rows it has already built in place.

The same holds for the two settings that shape the page. The compact grid and the carousel are fixed by flags at startup, although the page keeps the last value of each so that it rebuilds only on a change. A person looking at the demo sees the result of each setting, but not the switch from one to the other, which is where a flicker or a lost scroll position would appear.

I need two ways in: keys for someone sitting at the window, and flags for an unattended capture. Both should run the same code, so I want one small table with a name, a key and an action for each change. The key loop and the `--depois=` flag then both read from it, and a fifth change would be one more row in the table.

The actions need the index, the settings, the desktop preferences and the generated rows, so I group these in a struct, `PaginaAberta`. The rows are generated once, before the window opens, and kept there. A later build then measures and shows the index's work and not the generator's, and the loopback host gets no new images while the page is loading from it. With `--vazio` the three row pointers stay null, which is exactly what the present empty branch passes to `rebuildFrom`.

`construir(bool)` on that struct replaces both branches of the present build. It passes either the kept rows or null pointers, with the same account "a" and the same default category orders. It also remembers which of the two it used, so F5 repeats the last kind of build and F6 switches to the other. Under `--vazio` both kinds are empty, so F6 simply rebuilds an empty catalogue.

I keep `esperar` for the builds that run while the window is open, although `core::detach` would also start them. A detached build followed by the watch marks would be a coroutine that can still be suspended when the window closes, and the sample catalogue's destructor turns the main loop again. It could then resume against a progress provider that is already being disposed. Waiting in the callback means that the work started there has finished before the callback returns, and the nested loop still draws the spinner in the meantime.

The watch marks need care because they take their ids from the built index. At present they run straight after the build, under `if (assistidos && !vazio)`. With a delayed first build, `indice->movies().at(3)` would throw on an empty index if the block stayed where it is. I therefore turn the block into a lambda and call it from `abrirCatalogo`, right after the first build and under the same condition. Without `--construir`, `abrirCatalogo` runs before the window, so the order of build and marks is what it is now.

One order does change: the index goes into the root scope before it is built. The page has to find it there in order to show its spinner. In the ordinary case the build still ends before any page exists, so no page sees the difference.

The keys must not act before the first catalogue is in. If F6 ran inside the nested wait of `abrirCatalogo`, it could leave an empty index just as the marks read positions 3, 5 and 2. The `aberta` flag is set at the end of `abrirCatalogo`, and until then a shortcut returns false, so the key counts as not handled. Afterwards, a second key during a running build is harmless, because the index installs nothing for a rebuild that a later one overtook.

The scroll, the arrow steps and the hover run today from a single timeout of 600 ms. With a catalogue arriving at 1000 ms, that timeout would fire over the spinner, when `home->carousel()` probably returns null, and the pose would be lost. Adding the delay to 600 is not enough either, since a large catalogue can take longer than that to build and the nested loop would let the timer through. So I chain the steps: the pose is scheduled 600 ms after the first build has ended, and the change from `--depois` 400 ms after the pose.

These steps use `home` and the struct, which go away when `main` ends, while the sample catalogue's destructor runs the loop for a while after that. `connect_once` returns nothing that could cancel a timer. I therefore use `connect` with a callback that returns false, and keep the connection. Only one step is pending at a time, so one `sigc::connection` is enough, and it is disconnected as soon as `runDemo` returns. This matters for a spinner capture, where the window is saved and the loop quits shortly before the build is due.

Take `--construir=1000 --rolar=900` with the default wait of 2500 ms. Today `--construir=1000` matches no flag, so `readDemoArgs` names it as unknown and returns false. With the change, the page opens on an unbuilt index, the build starts at about 1000 ms, and the scroll follows 600 ms after the build ends. The capture is still timed from the start, so it normally shows the scrolled page, and `--espera=700` catches the spinner.

Take `--depois=compacta` with a capture. Without `--compacta` the grid starts normal, the pose runs at about 600 ms, and at about 1000 ms `definirGradeCompacta(true)` runs with the page open, so the picture shows rows that were changed in place. With `--compacta` as well, the same flag switches the grid back to normal. A name outside the table, such as `--depois=nada`, leaves `depois` null and the parser's callback returns false, so it is refused like any other unknown argument.

There is no check to extend here, because this is a program for looking at the page. What I would try by hand is a capture before and after a delayed build, `--assistidos` together with `--construir`, each of the four keys twice, and closing the window before the build is due. A run with none of the new flags should look the same as before, with the pose still at 600 ms. The opening comment has to list the two flags and the keys, as it is the only help the demo has.

@@ -9,13 +9,19 @@
 //   --janela=WxH  --zoom=F  --en
 //   --rolar=Y      scrolls the page to Y px   --pairar   the pointer over the carousel
 //   --proximo=N    the next arrow N times
+//   --construir=MS the first catalogue comes MS after the page opens (the spinner until then)
+//   --depois=NAME  one change after those: recarregar, esvaziar, compacta or carrossel
 //   --captura=FILE.png  saves the window after --espera ms (2500) and quits
+// Keys, once the first catalogue is in: F5 builds it again, F6 empties or refills it, F7 switches
+// the compact grid, F8 the carousel.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -39,11 +45,51 @@
 
 using namespace narvo;
 
+namespace {
+
+// What the changes below act on while the page is open.
+struct PaginaAberta {
+  std::shared_ptr<catalogue::CatalogIndex> indice;
+  std::shared_ptr<core::SettingsProvider> ajustes;
+  std::shared_ptr<shell::PreferenciasDesktop> preferencias;
+  catalogue::RowsPtr filmes{}, series{}, canais{};  // none with --vazio
+  bool comLinhas = true;  // whether the last build was given the rows
+  bool aberta = false;    // the first catalogue is in; the keys act from then on
+
+  // Builds the index with the rows or with none, and waits for it.
+  void construir(bool linhas) {
+    comLinhas = linhas;
+    const catalogue::RowsPtr nada;
+    browse::test::esperar(indice->rebuildFrom(std::string("a"), linhas ? filmes : nada, linhas ? series : nada,
+                                              linhas ? canais : nada, {}, {}, {}));
+  }
+};
+
+// A change to the open page, by its key or by --depois=nome.
+struct Mudanca {
+  const char* nome;
+  guint tecla;
+  void (*fazer)(PaginaAberta&);
+};
+const Mudanca mudancas[] = {
+    {"recarregar", GDK_KEY_F5, [](PaginaAberta& p) { p.construir(p.comLinhas); }},
+    {"esvaziar", GDK_KEY_F6, [](PaginaAberta& p) { p.construir(!p.comLinhas); }},
+    {"compacta", GDK_KEY_F7, [](PaginaAberta& p) {
+       browse::test::esperar(p.preferencias->definirGradeCompacta(!p.preferencias->gradeCompacta()));
+     }},
+    {"carrossel", GDK_KEY_F8, [](PaginaAberta& p) {
+       p.ajustes->setHideFeaturedCarousel(!p.ajustes->hideFeaturedCarousel());
+     }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   narvo::test::DemoArgs args;
   args.janelaW = 1280;
   args.janelaH = 800;
-  int filmes = 3000, series = 600, canais = 300, rolar = 0, proximo = 0;
+  int filmes = 3000, series = 600, canais = 300, rolar = 0, proximo = 0, construir = 0;
+  const Mudanca* depois = nullptr;
   bool pin = false, vazio = false, semFontes = false, assistidos = false, compacta = false, semCarrossel = false,
        pairar = false;
   const bool lidos = narvo::test::readDemoArgs(argc, argv, "narvo-home-demo", args, [&](const std::string& a) {
@@ -53,6 +99,12 @@
     else if (auto v = demoFlag(a, "--canais=")) canais = std::stoi(*v);
     else if (auto v = demoFlag(a, "--rolar=")) rolar = std::stoi(*v);
     else if (auto v = demoFlag(a, "--proximo=")) proximo = std::stoi(*v);
+    else if (auto v = demoFlag(a, "--construir=")) construir = std::stoi(*v);
+    else if (auto v = demoFlag(a, "--depois=")) {
+      depois = nullptr;
+      for (const Mudanca& m : mudancas) if (*v == m.nome) depois = &m;
+      return depois != nullptr;
+    }
     else if (a == "--pin") pin = true;
     else if (a == "--vazio") vazio = true;
     else if (a == "--sem-fontes") semFontes = vazio = true;
@@ -82,15 +134,14 @@
   raiz.install(acoes);
 
   auto indice = std::make_shared<catalogue::CatalogIndex>(nullptr);
-  if (vazio) {
-    browse::test::esperar(indice->rebuildFrom(std::string("a"), nullptr, nullptr, nullptr, {}, {}, {}));
-  } else {
-    browse::test::esperar(indice->rebuildFrom(std::string("a"), browse::test::linhasDoInicio(ex->imagens, "filme", filmes, 1),
-                                              browse::test::linhasDoInicio(ex->imagens, "serie", series, 2),
-                                              browse::test::linhasDoInicio(ex->imagens, "canal", canais, 3), {}, {}, {}));
+  raiz.install(indice);
+  PaginaAberta pagina{indice, ajustes, preferencias};
+  if (!vazio) {
+    pagina.filmes = browse::test::linhasDoInicio(ex->imagens, "filme", filmes, 1);
+    pagina.series = browse::test::linhasDoInicio(ex->imagens, "serie", series, 2);
+    pagina.canais = browse::test::linhasDoInicio(ex->imagens, "canal", canais, 3);
   }
-  raiz.install(indice);
-  if (assistidos && !vazio) {
+  const auto marcarAssistidos = [&] {
     library::ProgressUpdate f;
     f.contentId = std::string(indice->movies().at(3).id());
     f.contentType = library::ContentType::movie;
@@ -103,7 +154,14 @@
       u.contentType = library::ContentType::channel;
       browse::test::esperar(ex->progresso->updateProgress(u));
     }
-  }
+  };
+  // The first build, then the marks, which take their ids from it.
+  const auto abrirCatalogo = [&] {
+    pagina.construir(true);
+    if (assistidos && !vazio) marcarAssistidos();
+    pagina.aberta = true;
+  };
+  if (construir <= 0) abrirCatalogo();
 
   Gtk::Window janela;
   janela.set_default_size(w, h);
@@ -126,17 +184,32 @@
   auto* home = tela.get();
   nav.push("/demo", std::move(tela), ui_kit::PageTransition::none);
 
-  Glib::signal_timeout().connect_once(
-      [home, rolar, proximo, pairar] {
-        if (rolar) home->list().get_vadjustment()->set_value(core::scaledPx(rolar));
-        if (auto* c = home->carousel()) {
-          for (int i = 0; i < proximo; ++i) c->next();
-          if (pairar) c->setHovered(true);
-        }
-      },
-      600);
+  for (const Mudanca& m : mudancas) {
+    nav.addShortcut(m.tecla, GdkModifierType(0), [&pagina, &m] {
+      if (!pagina.aberta) return false;
+      m.fazer(pagina);
+      return true;
+    });
+  }
+
+  // The steps follow one another, so one is pending at a time.
+  sigc::connection passo;
+  const auto agendar = [&passo](int ms, std::function<void()> fazer) {
+    passo = Glib::signal_timeout().connect([fazer] { fazer(); return false; }, ms);
+  };
+  const auto posar = [&] {
+    if (rolar) home->list().get_vadjustment()->set_value(core::scaledPx(rolar));
+    if (auto* c = home->carousel()) {
+      for (int i = 0; i < proximo; ++i) c->next();
+      if (pairar) c->setHovered(true);
+    }
+    if (depois) agendar(400, [&] { depois->fazer(pagina); });
+  };
+  if (construir > 0) agendar(construir, [&] { abrirCatalogo(); agendar(600, posar); });
+  else agendar(600, posar);
   narvo::test::saveDemoWindowAfter(janela, captura, espera);
   narvo::test::runDemo(janela);
+  passo.disconnect();  // the example's end turns the loop again, with the page gone
   raiz.clear();
   return 0;
 }
